When a test's copy of the program starts but its main window does not come up, Start gives a fixed sentence that says nothing about why. A crash reads the same as an orderly exit, and a message box that blocks startup goes unmentioned. The error should carry the exit code when the program has ended, and should name the dialogs that are visible, with their message text, when the wait runs out. A program that has stopped responding must not hold Start up for good. Both errors should still begin with today's wording.

Start polls for the main dialog up to 3000 times with a Sleep(10) between tries, so it waits at least about thirty seconds. There are two ways to fail in that phase. If Running() turns false, the error is "the program ended before showing its window". If the tries run out, the error is "no visible dialog \"Varnoke\" with a toolbar". Both are constant strings, although at that moment the process handle and the process id are at hand and could explain the failure.

The second message can even mislead. The loop looks for a dialog with the caption "Varnoke", and a message box of the program may well carry that same caption. Such a box has no toolbar, so the wait runs to its end, and the error then sounds as if nothing had appeared. The text in the box is probably the whole explanation, and the box is likely to be gone once the test cleans up, so Start is the right place to read it.

For an ended process I take the code from GetExitCodeProcess and print it in hexadecimal, because crash codes are usually recognised in that form. A program that dies of an access violation gives only "the program ended before showing its window" today. With the change the same sentence continues with ", exit code 0xC0000005", while an orderly early exit with code 0 shows 0x00000000. If the code cannot be read, the error says "unknown" instead of an invented zero.

For the timeout I use FindProcessWindow, which process_dialog.h declares with an optional caption and an accept function. An accept function that notes each visible window and always returns false visits the dialogs one after another, so one call collects them all. That relies on accept being called just for windows that match the process and class, which its comment implies but which is worth checking. FindProcessDialog is no substitute, as it needs an exact caption, and the caption is precisely what is unknown here. Take a box captioned "Varnoke" with the text "Cannot read settings". Today the error is just the fixed sentence. Afterwards it goes on with "; visible dialogs: \"Varnoke\" saying \"Cannot read settings\"", and with no dialog at all it ends in "none".

Reading that text needs care, because a program that never shows its window may also have stopped handling messages. DialogStaticText and WindowTextOf look like the obvious helpers, but neither promises to return in that case, and Start would then hang instead of failing. I therefore send WM_GETTEXT through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms. If no answer comes, the buffer stays empty and the dialog is named by its caption alone. GetWindowTextA is safe for the caption, since for a top-level window of another process it does not send a message.

There are a few smaller cases. A dialog without a control of id 0xFFFF makes GetDlgItem return null, the send fails, and the caption again stands alone. A main dialog that is visible but lacks its toolbar now appears in the list, which separates that failure from an empty screen. The buffers cut a caption at 255 bytes and a text at 511, which is enough for an error message.

I considered giving up as soon as an unexpected dialog appears, which would save most of the thirty seconds. But that would change when Start fails, and a dialog that comes and goes before the main window would turn a good start into a failure. So the loop keeps its conditions and its timing, and only the two error texts grow. Both keep their present wording at the front, so a caller that looks for the beginning of either message still finds it. The extra cost falls on the timeout path, at most about a second for each dialog that does not answer.

A test could start a small executable that exits at once with a known code and expect that code at the end of the error. A second one could start an executable that shows just a message box, and expect its caption and text after "visible dialogs:". The second test has to sit through the full wait, so it probably belongs among the slow ones.

@@ -3,7 +3,8 @@
  * messages. Start has to succeed first, since it sets the dialog in which the other methods look
  * up controls. SendMessageA waits for the receiving window, so each call returns after the program
  * has dealt with it, and Windows carries the WM_SETTEXT and WM_GETTEXT strings between the
- * processes.
+ * processes. When the program starts but its main dialog does not come, Start's error gives the
+ * exit code or the dialogs that are visible instead.
  */
 #include "remote_dialog.h"
 
@@ -11,6 +12,48 @@
 #include "program_copy.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+
+namespace {
+
+// The exit code of an ended process, in hexadecimal, the usual form of crash codes.
+std::string ExitCodeText(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "unknown";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// A dialog's caption and, when it has one, its message box text.
+std::string DescribeDialog(HWND box) {
+    char caption[256] = "";
+    GetWindowTextA(box, caption, sizeof caption);
+    // Sent with a time limit, as a program that hangs would never answer.
+    char text[512] = "";
+    SendMessageTimeoutA(GetDlgItem(box, 0xFFFF), WM_GETTEXT, sizeof text,
+                        reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, nullptr);
+    std::string described = "\"" + std::string(caption) + "\"";
+    if (text[0])
+        described += " saying \"" + std::string(text) + "\"";
+    return described;
+}
+
+// The visible dialogs of the process, described in a row, or "none".
+std::string VisibleDialogs(DWORD processId) {
+    std::string all;
+    // No window is accepted, so the search goes through every dialog.
+    FindProcessWindow(processId, "#32770", nullptr, [&all](HWND window) {
+        if (IsWindowVisible(window))
+            all += (all.empty() ? "" : ", ") + DescribeDialog(window);
+        return false;
+    });
+    return all.empty() ? "none" : all;
+}
+
+}  // namespace
 
 RemoteDialog::~RemoteDialog() {
     // The program ends before its folder goes, as Windows does not delete the file of a running
@@ -32,7 +75,8 @@
     }
     for (int tries = 0; tries < 3000; ++tries) {
         if (!Running()) {
-            *error = "the program ended before showing its window";
+            *error = "the program ended before showing its window, exit code " +
+                     ExitCodeText(info_.hProcess);
             return false;
         }
         HWND found = FindProcessDialog(info_.dwProcessId, "Varnoke");
@@ -44,7 +88,8 @@
         }
         Sleep(10);
     }
-    *error = "no visible dialog \"Varnoke\" with a toolbar";
+    *error = "no visible dialog \"Varnoke\" with a toolbar; visible dialogs: " +
+             VisibleDialogs(info_.dwProcessId);
     return false;
 }
 
